While a script runs on the first pump, the status line names only the current action and its time. The operator cannot tell which step of how many is running, when the script will finish, or that a later line cannot run and will halt it.

Hovering over the status line during a step should give the step's position in the script, when that step ends, and when the script is expected to end or to halt, and at which step. After a halt it should name the halted step. The hint goes away when the script ends, is stopped, or Run is pressed again. The status text and the way scripts run stay as they are.

The runner works strictly one line at a time. `ParseScriptLine` fills `job[0]` and a `status` string from the line that `countScript[0]` points at, the string goes to `state[0]`, and the step then arms its timer with `step.timeMs`. Nothing in this sequence looks at the lines after the current one, so the program has no answer to give about the rest of the script.

That matters because scripts are timed in minutes and can have many steps. An operator who comes back to the pump sees an action and a duration, but not whether this is step 2 or step 20. A bad line is worse. An unknown action reaches the `default` branch, which shows a message and arms nothing, and a time that does not convert throws out of the parse. Both surface only when their turn comes, perhaps hours into the run, although the text was already in `Memo1` when the script was loaded.

I put the new information in the tooltip of `state[0]`. Its text is already the place where the script speaks to the operator, so a hint there is easy to find. Changing the text itself would alter wording that operators know and that tests probably compare. The progress bar is the other candidate, but the Fast pump step probably does not start it, so a hint on the bar could be out of reach during such a step.

The hint gives clock times rather than a countdown. A countdown needs a periodic refresh in every kind of step, and it goes stale wherever that refresh is not running. A statement such as "until 14:10:00" stays correct for the whole step without being touched. It is computed again at each step, so the time the pump commands take between steps does not build up as an error in the estimate, beyond what the remaining steps will still add. That is why the text says "about" for the script's end.

The right moment to compute the hint is inside `arm`. It is called after the pump command, when the step's time begins to count, so the current time plus `step.timeMs` is the step's end. I start the timer first and build the hint afterwards, so that reading the remaining lines does not delay the timer. The unknown action does not arm anything, so it needs its own hint.

For the lines ahead I do not want to call `ParseScriptLine`. It works for the line under way, and it may well tell the operator about a wrongly numbered line, which would be unwelcome for lines that have not started. `splitEditorLine` drops the line number unread and checks nothing. `actionCode` and `scriptTimeMs` then give the action and the duration. These are probably the same conversions the runner's own reader uses, which is worth confirming, because the forecast is only as good as that agreement.

A line is taken as one that will halt the run when its action is `actUnknown` or its time throws `EConvertError`. The scan stops at the first such line, because the run never gets past it, and the times summed so far say when it will be reached. A blank line counts as well, since it has no action. Bad speeds do not count, because the integer reading of a field never fails.

Take a script of three lines, "1   Pump   10,0   50   500", "2   Stop   5,0   0   0" and "3   Drain   10,0   50   500", whose first step is armed at 14:00:00. Today the status line shows the Pump step and its 10,0 minutes, and that is all. With the hint, hovering reads "Step 1 of 3, until 14:10:00" and, on a second line, "Script ends about 14:25:00", which is 10 + 5 + 10 minutes after the start.

Now let the second line say "stop" in lower case. Action names are case-sensitive, so its code is -1. Today the operator learns of it when the first step is over, from the box saying that command -1 for pump # 1 is not found. With the hint, the second line already reads "Script halts at step 2 about 14:10:00" during the first step, which leaves ten minutes to react. When the step is reached, the box still appears with the same text, and the hint becomes "Halted at step 2 of 3".

I considered refusing to start a script that contains such a line. That would be a stricter rule than today's, under which the good steps before a bad line do run, and somebody may rely on that. A forecast gives the warning without changing what the pump does. For the same reason the parse error is still thrown on and the message box stays where it is.

The line number needs care because the two halts happen on different sides of the counter's advance. When the parse throws, `countScript[0]` still names the bad line. By the time `RunScriptStep` runs, the counter has moved on, so the step under way is `countScript[0] - 1`. Both hint functions return an empty text for a number outside the list. This also covers a step armed with no script in `Memo1`, which then gets no hint.

The hint must also go away. `endOfScript` clears it beside its closing text, Stop script clears it where it empties `Memo1`, before `StopPump` gets a chance to fail, and Run clears it for the first pump before the file is asked for. If another handler, such as a manual Stop, ends a run by itself, the hint would stay until the next of these events. I still have to check whether one does.

The header stays untouched, so everything new is a free function or a small struct in the unnamed namespace, and the rest of the script is read again at each step instead of being summed once and kept. Keeping the sums would need state outside the form, and that state could go stale after a stop. The price is one pass over the remaining lines per step, which is negligible for ordinary scripts. Near the limit of 65535 lines the passes add up, but each one happens while the step is already running.

Two small time cases are handled as well. A negative time counts as zero, so that it cannot pull the forecast back before the present. An end on another day is written with its date, because a bare time of day would mislead on an overnight run. Tests should pin down the forecast for a good script, the halt forecast for an unknown action and for an unreadable time, the last step (where both times are equal), the hint after each kind of halt, and the empty tooltip after the end, after Stop script and after a new Run. They should also confirm that the status texts are unchanged.

@@ -28,6 +28,75 @@
 // The runner counts lines in 16 bits.
 constexpr int maxScriptLines = 65535;
 
+// What lies ahead of a running script.
+struct ScriptOutlook {
+    qint64 timeMs = 0; // the steps' times up to the end of the script, or up to haltLine
+    int haltLine = 0;  // the first line that cannot run, from 1; 0 when there is none
+};
+
+// The time a script line runs for; nothing when the line would halt the script, because its
+// action is unknown or its time does not convert.
+std::optional<qint64> runnableTimeMs(const QString& line) {
+    const QStringList cells = splitEditorLine(line); // action, time, speed, volume
+    if (actionCode(cells.value(0)) == actUnknown)
+        return std::nullopt;
+    try {
+        // A negative time must not pull the forecast back.
+        return std::max<qint64>(scriptTimeMs(cells.value(1)), 0);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Adds up the lines from firstLine (counted from 1) on. A line that cannot run ends the sum, as
+// the script gets no further than that.
+ScriptOutlook lookAhead(const QStringList& lines, int firstLine) {
+    ScriptOutlook ahead;
+    for (int line = firstLine; line <= lines.size(); ++line) {
+        const std::optional<qint64> timeMs = runnableTimeMs(lines.at(line - 1));
+        if (!timeMs) {
+            ahead.haltLine = line;
+            break;
+        }
+        ahead.timeMs += *timeMs;
+    }
+    return ahead;
+}
+
+// The time of day, with the date in front when it is not today's.
+QString clockText(const QDateTime& moment) {
+    if (moment.date() == QDateTime::currentDateTime().date())
+        return moment.toString(QStringLiteral("HH:mm:ss"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The status line's hint for a step that starts now. It gives clock times and no countdown, so
+// it stays true for the whole step without a refresh. Empty when the script has no such line.
+QString stepHint(const QStringList& lines, int line, qint64 stepMs) {
+    if (line < 1 || line > lines.size())
+        return QString();
+    const QDateTime stepEnd =
+        QDateTime::currentDateTime().addMSecs(std::max<qint64>(stepMs, 0));
+    const ScriptOutlook ahead = lookAhead(lines, line + 1);
+    const QString lastMoment = clockText(stepEnd.addMSecs(ahead.timeMs));
+    const QString stepText = QStringLiteral("Step %1 of %2, until %3\n")
+                                 .arg(line)
+                                 .arg(lines.size())
+                                 .arg(clockText(stepEnd));
+    if (ahead.haltLine != 0)
+        return stepText + QStringLiteral("Script halts at step %1 about %2")
+                              .arg(ahead.haltLine)
+                              .arg(lastMoment);
+    return stepText + QStringLiteral("Script ends about %1").arg(lastMoment);
+}
+
+// The hint once a step could not run.
+QString haltHint(const QStringList& lines, int line) {
+    if (line < 1 || line > lines.size())
+        return QString();
+    return QStringLiteral("Halted at step %1 of %2").arg(line).arg(lines.size());
+}
+
 } // namespace
 
 void TPumpPeristForm::sbEditClick(QObject* Sender) {
@@ -42,8 +111,10 @@
     seSpeed[0] = seSpeed1;
     // Zero tells the next Timer1 tick to ask for a file instead of running a line.
     countScript[t] = 0;
-    if (t == 0)
+    if (t == 0) {
+        state[0]->setToolTip(QString()); // a former run's hint
         Timer1.start(100);
+    }
     ScriptRun[t] = true;
 }
 
@@ -96,6 +167,8 @@
             ParseScriptLine(Memo1, 0, countScript[0], job[0], status);
         } catch (const std::exception&) {
             state[0]->setText(status); // halted on this step's time
+            // The counter has not advanced yet: it still names the line that failed.
+            state[0]->setToolTip(haltHint(Memo1, countScript[0]));
             throw;
         }
         state[0]->setText(status);
@@ -114,6 +187,7 @@
     sbRun1->setEnabled(true);
     sbStopScript1->setEnabled(false);
     state[0]->setText(QStringLiteral("End of Script. Choose action"));
+    state[0]->setToolTip(QString());
     StopPump(0);
 }
 
@@ -130,7 +204,13 @@
             pressStepButton(button);
     };
     // Called after the pump command, so the step's time counts from when that call has returned.
-    const auto arm = [&] { tim[p]->start(step.timeMs); };
+    const auto arm = [&] {
+        tim[p]->start(step.timeMs);
+        // After the start, so that reading the lines ahead does not delay the timer. The counter
+        // is already at the next line.
+        if (p == 0)
+            state[0]->setToolTip(stepHint(Memo1, countScript[0] - 1, step.timeMs));
+    };
     switch (step.actCode) {
     case actFastDrain:
         press(sbFastDrain1);
@@ -188,6 +268,9 @@
         break;
     // Nothing is armed here, so an unknown action brings no further tick for the next line.
     default:
+        // Before the box, so that the hint is right while the box is open.
+        if (p == 0)
+            state[0]->setToolTip(haltHint(Memo1, countScript[0] - 1));
         ShowMessage(QStringLiteral("Script error.\rCommand %1 for pump # %2 not found")
                         .arg(step.actCode)
                         .arg(p + 1));
@@ -239,6 +322,7 @@
         TimerProgresPuls.stop();
         sbRun1->setEnabled(true);
         Memo1.clear();
+        state[0]->setToolTip(QString());
         ScriptRun[0] = false;
         StopPump(0);
     }
